An MPEG file whose channel count changes partway, such as a stereo recording with a mono section joined on, stops at the change. Reading returns nothing more from there, although the length we report counts the rest, so the listener loses the remaining audio. Please keep decoding across a switch between mono and stereo. The output should hold the channel count reported when the file was opened: mono sections sound on both channels of a stereo file, and stereo sections are averaged into a mono one. A change of sample rate should still end the stream.

The gap is in `MpegDecoder::read`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code fetches the format and compares both the channel count and the rate with `m_info`. If either differs, it sets `m_formatChanged` and leaves the loop. From then on, `read` returns 0 at its first line until a `seek` clears the flag. The comment there says so openly: a stream that changes its format is not followed.

For the sample rate this is a reasonable limit. For the channel count it is needlessly strict, because mono and stereo at the same rate share a timeline: frame 60000 is the same instant in both. Only the number of floats per frame differs, and converting between one and two is trivial.

The strictness also contradicts the reported length. `m_info.frames` is set from `length`, which the header describes as the exact length after a full scan. A caller therefore probably expects audio up to that frame, and a return of 0 well before it looks like the end of the file or an error. The `Decoder` interface gives 0 exactly those two meanings, so the caller cannot tell what happened.

Take a stereo file of 100000 frames at 44100 Hz that turns mono, and a `read` of 4096 frames that begins 96 frames before the change. `mpg123_read` delivers 96 stereo frames together with `MPG123_NEW_FORMAT`. Today `total` becomes 96, the channel count 1 does not match 2, and `read` returns 96. The next call returns 0, and everything after the change is lost.

With the new code the same 96 frames are counted first, and then the decoder notes that the stream is now mono and carries on. The remaining 4000 frames are read through an intermediate buffer in pieces of at most 1152 frames. If the library fills each request, those pieces are 1152, 1152, 1152 and 544 frames. The call returns 4096, and a mono sample of 0.25 appears as 0.25 on the left and 0.25 on the right.

The opposite direction works the same way. If the file opens as mono and a stereo section follows, a frame with 0.5 on the left and -0.1 on the right comes out as the single sample 0.2. I choose the average rather than the sum because its magnitude cannot exceed that of the louder channel, so the conversion does not add clipping. Taking only the left channel would be simpler, but it would silently drop whatever sits on the right.

The output has to keep the channel count in `m_info`. Callers receive that count from `info()` and size their buffers by it, so switching the layout of `out` in the middle of a stream would break the contract that frames are interleaved at the reported count. This is why the decoder must track two counts: the one it promised, and the one `libmpg123` currently delivers. I call the second `m_streamChannels`, and `open` sets it from the same `channels` value as `m_info.channels`.

Another way is to let the library convert, by registering only one channel count in its format table. That table is filled in `openMpegDecoder` before the first frame's format is known, with `MPG123_MONO | MPG123_STEREO` for each rate. I would have to rebuild it after the format has been read, and the mixing rule would then be the library's rather than ours. Converting in our own code leaves the format setup alone and makes the arithmetic explicit and easy to test.

The order of operations around the announcement matters. Data returned in the same call as `MPG123_NEW_FORMAT` was decoded before the change, so it must be interpreted with the old count. The helper that reads and converts therefore finishes its work with the current `m_streamChannels`, and only afterwards does `read` ask for the new format. Doing it the other way round would misread the 96 frames in the example.

When the counts match, `mpg123_read` keeps writing straight into the caller's buffer, so an ordinary file pays for no extra copy. When they differ, the data goes through `m_convert`, which is allocated on first need with room for 1152 stereo frames. The buffer is necessary when going from stereo to mono, because the caller's memory has room for one float per frame while the library delivers two. Using it in both directions keeps a single path.

Seeking needs some thought. `m_streamChannels` describes what the library last announced, and a seek does not by itself alter that. If the target lies in a section with a different count, the library should announce the new format on the next read, which is what the existing comment already relies on. If it announces nothing, the last known count still applies. Resetting the field to `m_info.channels` in `seek` would be wrong in that second case, because mono data could then be taken for stereo.

A changed rate still ends the stream until the next `seek`, since following it would need resampling and would disturb frame positions. The flag no longer stands for a channel change, so I rename it to `m_ended` and correct its comment. A failed format query, or a count other than one or two, also ends the stream, because the conversion only knows mono and stereo. The count is recorded even when the rate is what ends the stream, so it remains accurate for reads after a seek.

The loop limit of 64 attempts also needs a small adjustment. At present it restarts only when the result is `MPG123_OK` with data. A file that alternates between mono and stereo could return data together with `MPG123_NEW_FORMAT` many times in a row, and the limit would then cut a `read` short although it was progressing. Restarting the count whenever frames arrive keeps the limit for its real purpose, which is a library that keeps returning without delivering audio.

A test should join a stereo and a mono stream of the same rate, in both orders, and check that the frames read reach well past the join while `info().channels` stays at the first section's count. In the stereo-first file, both channels must be identical within the mono section. It should also seek from one section into the other and back, then compare the samples with a sequential read, allowing a small tolerance near the join. Finally, a stream that changes its sample rate should still stop at the change.

@@ -67,6 +67,26 @@
     }
 };
 
+// The most frames that are brought from one channel count to the other at a time.
+constexpr int64_t kConvertFrames = 1152;
+
+// Mono to both channels of interleaved stereo.
+void monoToStereo(const float* in, float* out, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Interleaved stereo to mono: the average, which is never louder than the louder channel.
+void stereoToMono(const float* in, float* out, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i)
+        out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+}
+
+// The channel count of the first frame is the one reported and delivered throughout. Where the stream
+// changes between mono and stereo (files joined together), its audio is converted to that count; where
+// it changes its rate, it ends.
 class MpegDecoder final : public Decoder {
   public:
     MpegDecoder(mpg123_handle* handle, std::unique_ptr<Source> source)
@@ -99,6 +119,7 @@
         m_info.frames = length;
         m_info.sampleRate = int(rate);
         m_info.channels = channels;
+        m_streamChannels = channels; // until libmpg123 announces another format
         m_info.mpeg = true;
         m_info.description = "Mpeg";
         if (!seek(0)) return fail("MPEG audio cannot seek");
@@ -115,34 +136,28 @@
         frame = std::clamp<int64_t>(frame, 0, m_info.frames);
         if (mpg123_seek(m_handle, off_t(frame), SEEK_SET) < 0) return false;
         m_pos = frame;
-        m_formatChanged = false;
+        // m_streamChannels stays: it is what libmpg123 announced last, and when the frames at the new
+        // position differ from that, it announces their format before it delivers them.
+        m_ended = false;
         return true;
     }
 
     int64_t read(float* out, int64_t frames) override {
-        if (m_formatChanged) return 0;
+        if (m_ended) return 0;
         frames = std::min(frames, m_info.frames - m_pos);
         int64_t total = 0;
-        const size_t frameBytes = sizeof(float) * size_t(m_info.channels);
-        // A new format is announced once per stream (and after a seek); the data follows on the next call.
+        // A new format is announced at the start, where the stream changes it and after a seek; the data
+        // follows on the next call. Only calls in a row that bring no audio count as attempts.
         for (int attempts = 0; total < frames && attempts < 64; ++attempts) {
-            size_t done = 0;
-            const int rc =
-                mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out + total * m_info.channels),
-                            size_t(frames - total) * frameBytes, &done);
-            total += int64_t(done / frameBytes);
+            int64_t got = 0;
+            const int rc = readConverted(out + total * m_info.channels, frames - total, got);
+            total += got;
+            if (got > 0) attempts = 0;
             if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(m_handle, &rate, &channels, &encoding);
-                if (channels != m_info.channels || rate != m_info.sampleRate) {
-                    // A stream that changes its format is not followed: it ends here.
-                    m_formatChanged = true;
-                    break;
-                }
+                // What came with the announcement was still in the old format, and is converted by now.
+                if (!followFormat()) break;
                 continue;
             }
-            if (rc == MPG123_OK && done > 0) attempts = 0;
             if (rc != MPG123_OK) break; // MPG123_DONE or an error
         }
         m_pos += total;
@@ -150,10 +165,49 @@
     }
 
   private:
+    // One mpg123_read() of up to frames frames, delivered to out with m_info.channels channels. got is the
+    // number of frames delivered (it may be less than asked for); returns the result of mpg123_read().
+    int readConverted(float* out, int64_t frames, int64_t& got) {
+        const bool convert = m_streamChannels != m_info.channels;
+        float* target = out;
+        if (convert) {
+            // out may be too small for the stream's own channels: decode beside it.
+            if (m_convert.empty()) m_convert.resize(size_t(kConvertFrames) * 2);
+            target = m_convert.data();
+            frames = std::min(frames, kConvertFrames);
+        }
+        const size_t frameBytes = sizeof(float) * size_t(m_streamChannels);
+        size_t done = 0;
+        const int rc = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(target),
+                                   size_t(frames) * frameBytes, &done);
+        got = int64_t(done / frameBytes);
+        if (convert) {
+            if (m_streamChannels == 1)
+                monoToStereo(target, out, got);
+            else
+                stereoToMono(target, out, got);
+        }
+        return rc;
+    }
+
+    // Takes over the format that libmpg123 has just announced. False when the stream ends here: its rate
+    // is another one (nothing is resampled), or the format is neither mono nor stereo.
+    bool followFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        const bool known = mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK &&
+                           (channels == 1 || channels == 2);
+        if (known) m_streamChannels = channels;
+        m_ended = !known || rate != m_info.sampleRate;
+        return !m_ended;
+    }
+
     mpg123_handle* m_handle;
     std::unique_ptr<Source> m_source; // read by m_handle until it is closed
     int64_t m_pos = 0;
-    bool m_formatChanged = false; // the stream changed its rate or channels: nothing more is read
+    int m_streamChannels = 0;     // what m_handle delivers now; m_info.channels is what read() delivers
+    std::vector<float> m_convert; // decoded audio before its conversion; empty until one is needed
+    bool m_ended = false; // the stream changed to a format that is not followed: no reads until a seek
 };
 
 } // namespace
@@ -180,7 +234,8 @@
         why = std::string("libmpg123 settings: ") + mpg123_strerror(handle);
         return nullptr;
     }
-    // One output encoding for every rate: 32-bit float, the stream's own channel count.
+    // One output encoding for every rate: 32-bit float, the stream's own channel count (where that changes
+    // on the way, MpegDecoder converts to the count of the first frame).
     mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t count = 0;
